CIfoTmapt refuses to serialise a time-map table once the maps, each counted separately, take more than 65535 bytes. That happens even when several of the maps are identical. In the table, two pointers can lead to the same map, so such a table could fit its 16-bit offsets and still be rejected. Please let a table that is too large only because of repeated maps be written, with identical maps stored once. Tables that already fit must keep their present bytes. A table that is still too large must be refused with the same message as today.

Today serialise gives each element of maps its own bytes. It starts running after the pointer array, stores running as the pointer, writes the map there and advances by the map's size(). Two maps with the same content therefore always take two places. layoutError applies the same view: its last check passes size() to limitError, so the limit is measured against a table in which nothing is shared.

The format does not demand this. A pointer is just an offset from the table start, and two pointers may hold the same offset. A source table can use that, and the parser probably creates one CIfoTmap per pointer, so the sharing is lost once the table is in memory. The result is a table that fits when it is read and is refused when it is rebuilt, although none of its content has changed.

Take two pointers that lead to one map of 10000 entries. The map takes 4 + 40000 = 40004 bytes, so the source needs 8 + 8 + 40004 = 40020 bytes. In memory there are two equal maps, and size() gives 80024. The present check compares 80024 with 65535 and serialise returns the error. With sharing, both pointers become 16, the layout size is 40020, and the header gets its end address from that size, which is 40019.

I could share equal maps in every table, but that would change the bytes of tables that are written correctly today, and anything that compares rebuilt output would notice. So serialise shares only when size() exceeds kMax16BitTable. Below that limit the layout is the old one: maps in list order, each with its own bytes, even when two of them are equal. I also considered remembering the source offset of each map, but that needs a new member in the class, and it would miss equal maps that a caller builds through AddMap. Comparing content covers both origins.

Two maps count as equal only when timeUnit, reserved and entries all match, because those are the fields of a map that end up in the file. An ordered std::map keyed on these three finds an earlier equal map without comparing every pair. The key refers to the entries vector instead of copying it, which is safe because the maps outlive the lookup. A map always takes at least its 4 bytes before the first entry, so a new map's offset equals the current end of the layout and a shared one's is lower. That comparison alone tells whether the table has to grow.

layoutError has to agree with serialise, otherwise the refusal would still come first. It now accepts the table when the shared layout fits. That also holds for every table that fits without sharing, since sharing never makes the layout larger. When even the shared layout is too big, the message still reports size(), so the text is the same as now. The unit tests build 18000 maps with one entry each: size() is 216008, and the shared layout is 8 + 72000 + 8 = 72016 bytes. That is still above 65535, so the refusal stays and still names 216008.

size() itself keeps counting each map separately. A caller that reads it for a shared table gets a larger number than the end address implies, so the length of a written table should be taken from the serialised bytes. A shared map is written once per pointer to the same place with the same content, which is harmless. The parser limits how far a small table may expand through ParseBudget, so an extreme hand-built case, such as a thousand equal maps of 10000 entries, would now be written but probably cut short when read back. No realistic title set comes near that.

A test should serialise the two-map example, check that both pointers are 16 and the end address is 40019, and parse the result back into two equal maps. A second should change only the timeUnit of one map and expect the refusal with 80024. A third should serialise two small equal maps and check that their pointers still differ.

@@ -2,18 +2,48 @@
  * Parses and rebuilds the time-map table. CIfoTmapt reads the list header and an array of 4-byte
  * pointers, each of which leads to a CIfoTmap. A CIfoTmap holds a time unit, a reserved byte, a
  * 16-bit entry count and 32-bit entries. serialise packs the maps after the pointer array in list
- * order and recomputes every pointer. layoutError checks that the map count and each map's entry
- * count fit 16 bits, and that the total size fits the 16-bit offset limit.
+ * order and recomputes every pointer. When the table would otherwise pass the 16-bit offset limit,
+ * equal maps are stored once and their pointers share that offset. layoutError checks that the map
+ * count and each map's entry count fit 16 bits, and that the table fits the offset limit, with
+ * equal maps shared if need be.
  */
 #include "core/ifo_classes_tmap.h"
 
 #include <limits>
+#include <map>
+#include <tuple>
 
 namespace navtab {
 namespace {
 
 // Passed as the byte limit so that only the table buffer itself bounds the record count.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The offset of every map, in list order, and the byte size of the whole table.
+struct MapLayout {
+    std::vector<std::size_t> offsets;
+    std::size_t size = 0;
+};
+
+// Places the maps after the pointer array. For example, with three maps the first one lands at
+// kFirstMap + 12. With `share`, a map equal to an earlier one takes that map's offset.
+MapLayout layoutMaps(const std::vector<std::unique_ptr<CIfoTmap>>& maps, bool share) {
+    using Content = std::tuple<std::uint8_t, std::uint8_t, const std::vector<std::uint32_t>&>;
+    std::map<Content, std::size_t> placed;
+    MapLayout layout;
+    layout.size = tmapti::kFirstMap + CIfoTmapt::kPointerSize * maps.size();
+    for (const auto& map : maps) {
+        std::size_t offset = layout.size;
+        if (share) {
+            const Content content(map->timeUnit, map->reserved, map->entries);
+            offset = placed.try_emplace(content, offset).first->second;
+        }
+        layout.offsets.push_back(offset);
+        // A shared map lies before the current end and adds no bytes.
+        if (offset == layout.size) layout.size += map->size();
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -70,19 +100,20 @@
                 limitError("VTS_TMAPTI", "number of map entries", map->entries.size(), 0xFFFF);
             !e.empty())
             return e;
+    // Sharing never enlarges the table, so this also accepts every table that fits without it.
+    if (layoutMaps(maps, true).size <= kMax16BitTable) return {};
     return limitError("VTS_TMAPTI", "size in bytes (16-bit offsets)", size(), kMax16BitTable);
 }
 
 Serialised CIfoTmapt::serialise() {
-    return serialiseTable(layoutError(), size(), [&](ByteWriter& out) {
-        header.store(out, 0, maps.size(), size());
-        // Maps follow the pointer array. For example, with three maps the first one lands at
-        // kFirstMap + 12.
-        std::size_t running = tmapti::kFirstMap + kPointerSize * maps.size();
+    // Equal maps are shared only when the table would not fit otherwise.
+    const MapLayout layout = layoutMaps(maps, size() > kMax16BitTable);
+    return serialiseTable(layoutError(), layout.size, [&](ByteWriter& out) {
+        header.store(out, 0, maps.size(), layout.size);
         for (std::size_t i = 0; i < maps.size(); ++i) {
-            out.u32(tmapti::kFirstMap + i * kPointerSize, static_cast<std::uint32_t>(running));
-            maps[i]->write(out, running);
-            running += maps[i]->size();
+            const std::size_t offset = layout.offsets[i];
+            out.u32(tmapti::kFirstMap + i * kPointerSize, static_cast<std::uint32_t>(offset));
+            maps[i]->write(out, offset);
         }
     });
 }
